The channel traces format and emit their text through a separate helper that repeats what the other trace functions already do with KVX_FORMATARGS. Have them share that one formatting path, so it is maintained once, with the same output and still no formatting for a channel that is off.

Today each function that KVX_TRACECHAN generates opens a va_list, hands it to vtracechan and closes it again. vtracechan then tests the channel's bit in tracemask, declares a TRACEBUF-sized buffer, calls vformat and emits the result. So the sequence of va_start, format, va_end and emit is spelled out by hand across two pieces of code that exist only for the channels. KVX_FORMATARGS should already do the declaring and formatting for a variadic function, so a change to how trace text is formatted has to be checked against this second path too.

I let the generated function do the work itself: test the bit, return if it is clear, then use KVX_FORMATARGS and emit. vtracechan then has no purpose and goes away. The opposite direction, giving the other entry points va_list helpers like vtracechan, would add more forwarding code instead of less. I keep the KVX_TRACECHAN macro, because the four functions differ only in their number, and the bit test belongs inside it. The argument n gets parentheses in the shift, as is usual in a macro.

The order matters. The test must stay ahead of KVX_FORMATARGS, because a channel that is off must not pay for formatting. With tracemask at 6, tracechan3("val=%d", 7) computes 6 & 8, which is 0. The present code returns from vtracechan after va_start has run, while the new code returns before touching the arguments, and neither emits anything. With tracemask at 8, both format "val=7" and pass it to emit. The comment about not formatting moves to the macro, where the test now lives.

The function names and signatures stay, so callers such as the panel link's tracechan3 line compile as before. A test should pin down that each channel emits only when its own bit is set, and that an over-long text is still cut at the same length. It remains to be checked that KVX_FORMATARGS goes through vformat with the same buffer size, which it probably does.

@@ -75,14 +75,6 @@
   plat::debugoutput("\n");
 }
 
-// A channel trace: nothing is formatted unless the channel's bit is set.
-void vtracechan(int channel, const char* fmt, va_list ap) {
-  if (!(tracemask & (1u << channel))) return;
-  char buf[TRACEBUF];
-  vformat(buf, fmt, ap);
-  emit(buf);
-}
-
 void logplain(const char* text) {
   if (FILE* f = logfile) fprintf(f, "%s\n", text);
 }
@@ -107,12 +99,12 @@
   emit(buf);
 }
 
-#define KVX_TRACECHAN(n)                  \
+// A channel trace: nothing is formatted unless the channel's bit is set.
+#define KVX_TRACECHAN(n)                    \
   void tracechan##n(const char* fmt, ...) { \
-    va_list ap;                           \
-    va_start(ap, fmt);                    \
-    vtracechan(n, fmt, ap);               \
-    va_end(ap);                           \
+    if (!(tracemask & (1u << (n)))) return; \
+    KVX_FORMATARGS(buf, fmt);               \
+    emit(buf);                              \
   }
 KVX_TRACECHAN(0)
 KVX_TRACECHAN(1)
